The read stage loses image data when a fill ends in the middle of a line. The bytes behind the last whole line are thrown away at the next refill, and the lines that follow then start at the wrong offset, so the rest of the image is shifted sideways. A fill shorter than one line yields no line and its bytes are lost too.

A line that is split across fills should reach the later stages whole and in order, whether it comes from the raw buffer or from a read-ahead page. Scans whose fills end on a line boundary should behave as they do now.

`ReadProduce` hands on lines as a pointer into the current fill. It refills when `readPosition` is 0 or when fewer than `lineBytes` bytes are left behind `readPosition`. `Refill` then sets `readPosition` to 0 and `filled` to the new count. Nothing looks at the bytes between the old `readPosition` and the old `filled`, so an incomplete line at the end of a fill disappears at that moment.

The arithmetic already allows for such a fill. `linesLeft` is a division that rounds down, and the refill test speaks of no whole line being left. The count comes back through `got` and is stored as it is, without a check that it is a multiple of the line size. The transport interface describes image reads as being in whole lines, so a broken fill is probably rare. When one occurs, though, the damage is not limited to one line.

Take 1000-byte lines, five lines wanted, and a source that gives 2500 bytes per fill. The first pass hands on two lines and stops at position 2000. The next pass finds 500 bytes, refills, and hands on the new fill from its offset 0, which is byte 2500 of the scan. Scan bytes 2000 to 2499 are gone, and the third and fourth lines each begin in the middle of a real line. A fifth line then needs yet another fill, with another 500 bytes lost.

With the new behaviour the same two fills are enough. The first pass still hands on two lines. The second pass copies the 500 remaining bytes aside, fetches the second fill, takes its first 500 bytes to complete the line, and hands on that one line, scan bytes 2000 to 2999. The third pass starts at offset 500 of the second fill and hands on the last two lines, scan bytes 3000 to 4999.

The second case is a fill shorter than a line, say 400 bytes. At present `linesLeft` is 0, the pass hands on nothing, and `readPosition` stays 0, so the next pass refills over those 400 bytes. I want the stage to keep them and ask the source again until a line is complete. If the next fill brings 600 bytes or more, the line is whole and the pass makes progress. The price is that one produce pass can now make more than one source call, but only after a fill that left it without a whole line.

That loop needs a clear end. A fill of 0 bytes means that the source has nothing more for now, so the loop stops there and the pass hands on no line, just as an empty fill does today. Every other round adds at least one byte to the incomplete line, so the number of rounds is bounded by the line size. If the data really ends inside a line, that line is never handed on, and its bytes stay held in case a later read brings the rest.

One alternative is to move the remaining bytes to the front of the raw buffer and fill behind them. That changes the size of the request, because less than `fillSize` is then free, and a buffer of a single line could leave room for only part of a line. It also fails for the read-ahead thread, whose pages do not belong to the read stage. Its interface promises a page only until the next call, so the remaining bytes have to be copied out before `ReadAheadRead` runs again.

A separate buffer of one line works for both kinds of memory and leaves the requests as they are: same destination, same `fillSize`. The completed line goes out as a pass of its own. The walk already copes with a pass that delivers fewer lines than wanted, since the table is restarted for the rest, so a one-line pass needs nothing new from the stages behind.

I put the position, the fill size, the data pointer and the held bytes into one small class, `FillLines`. Today `readPosition`, `filled` and `source` are three loose fields of `ReadState`, and the value 0 of `readPosition` doubles as a request for a refill. With a held line added, the rules connecting these fields become too easy to break from outside. The class answers whether a whole line is ready, and `ReadProduce` no longer needs the special meaning of 0.

The one-line buffer is allocated the first time a fill actually breaks a line. A scan whose fills end on line boundaries therefore makes no additional allocation and copies nothing aside. If that allocation fails, the read answers `UD_NO_MEMORY` with `kErrorNoMemory`, the same pair the start phase uses. The remaining bytes are then still in the old fill, because nothing has been overwritten yet.

A failing source needs care as well. By the time `FillRaw` is called, the old fill has no bytes left, because they have been moved to the held line. If the call fails, the new fill is not taken over, the held bytes stay, and a repeated read asks the source again. No old line is handed on twice, which is the guarantee that the comment in `Refill` gives today.

Bit reversal for film line art stays correct. It runs in place over `*got` bytes of each fill inside `FillRaw`, before anything is copied to the held line. The held part has therefore been reversed once, and so have the bytes that complete it. Reversing after the line is joined would run the first part through the table twice.

The held line belongs to one scan. The init phase resets it with the new line size, and the reset also frees the buffer, so a buffer of an old width cannot survive into a scan with longer lines. The end phase resets it again, next to the release of the raw buffer. The counters `delivered`, `linesRead` and `lastPassLines` go on counting whole lines at the moment they are handed on, so the accounting check keeps its meaning.

A test should feed numbered bytes through a source that returns 2500 bytes per call and compare five delivered lines with the original sequence. Others should cover a fill shorter than a line, a line spread over three fills, an empty fill while part of a line is held, and a failed fill followed by a good one. A read-ahead variant should overwrite the old page before it delivers the next. One with whole-line fills should check that the number and the size of the source calls are as before.

@@ -43,6 +43,92 @@
 uint8_t g_stageCount = 0;
 StageContext g_context;
 
+// The lines of the latest fill. A source may end a fill inside a line. The beginning of such a
+// broken line is held in a buffer of its own until later fills bring the rest, so it comes out
+// whole and the lines behind it start at the right byte.
+class FillLines {
+public:
+    // Forgets the fill and the broken line and takes the line size of the next scan. The buffer
+    // goes too, because it has the length of an old line.
+    void Reset(uint32_t lineBytes)
+    {
+        FreeDataBuffer(&broken_);
+        held_ = 0;
+        lineBytes_ = lineBytes;
+        data_ = nullptr;
+        filled_ = 0;
+        position_ = 0;
+    }
+
+    // Whether Next has a whole line to hand on. While a line is held it comes first, and the fill
+    // has to wait for it.
+    bool Ready() const
+    {
+        return held_ > 0 ? held_ == lineBytes_ : Left() >= lineBytes_;
+    }
+
+    // Moves the rest of a fill without a whole line to the broken line, before the memory of the
+    // fill is used again. The buffer is made when the first line breaks; false when there is no
+    // memory for it, and then the rest stays where it is.
+    bool HoldRest()
+    {
+        if (Left() == 0)
+            return true;
+        if (!broken_.data && !AllocDataBuffer(&broken_, lineBytes_))
+            return false;
+        Append();
+        return true;
+    }
+
+    // Takes over a new fill; its first bytes continue the line held.
+    void Take(uint8_t* data, uint32_t bytes)
+    {
+        data_ = data;
+        filled_ = bytes;
+        position_ = 0;
+        if (held_ > 0)
+            Append();
+    }
+
+    // Points data at the next lines and answers how many there are, at most `wanted` (1 or more).
+    // A line that was broken comes alone, since it does not lie next to the others. Without a
+    // whole line the answer is 0.
+    uint32_t Next(uint32_t wanted, uint8_t** data)
+    {
+        if (held_ > 0 && held_ == lineBytes_) {
+            // The buffer keeps its bytes until the next HoldRest, which comes in a later pass.
+            held_ = 0;
+            *data = broken_.data;
+            return 1;
+        }
+        const uint32_t whole = Left() / lineBytes_;
+        const uint32_t lines = wanted < whole ? wanted : whole;
+        *data = data_ + position_;
+        position_ += lines * lineBytes_;
+        return lines;
+    }
+
+private:
+    uint32_t Left() const { return filled_ - position_; }
+
+    // Copies from the fill to the broken line, as far as the line's end.
+    void Append()
+    {
+        const uint32_t missing = lineBytes_ - held_;
+        const uint32_t bytes = Left() < missing ? Left() : missing;
+        std::memcpy(broken_.data + held_, data_ + position_, bytes);
+        held_ += bytes;
+        position_ += bytes;
+    }
+
+    uint32_t lineBytes_ = 0;
+    uint8_t* data_ = nullptr;  // the raw buffer, or the read-ahead thread's page
+    uint32_t filled_ = 0;
+    uint32_t position_ = 0;    // byte offset of the next line in the fill
+    DataBuffer broken_;
+    uint32_t held_ = 0;        // bytes of the broken line so far
+};
+
 // Read stage state.
 struct ReadState {
     bool lineArt = false;
@@ -52,15 +138,11 @@
     uint32_t totalLines = 0;
     uint32_t lineBytes = 0;
     uint32_t fillSize = 0;
-    // Byte offset of the next line to hand on; 0 means nothing of a fill has been used yet, which
-    // makes ReadProduce ask for a new one.
-    uint32_t readPosition = 0;
-    uint32_t filled = 0;
+    FillLines fill;             // the lines not handed on yet
     uint32_t lastPassLines = 0; // lines handed on by the latest produce pass
     bool readAhead = false;      // the read-ahead thread serves this scan
     bool reassembles = false;    // colour lines are reassembled in this scan
     DataBuffer raw;
-    uint8_t* source = nullptr;   // the filled lines: raw, or the read-ahead thread's page
 };
 
 ReadState g_read;
@@ -182,44 +264,64 @@
     return UD_NO_MEMORY;
 }
 
-// Fills the raw buffer from the scan's source.
-int FillRaw(StageContext* c, uint32_t* got)
-{
-    // The raw buffer is the default; ReadAheadRead can point source at its own page, which spares
-    // a copy. ReadProduce therefore has to read through source and not through raw.
-    g_read.source = g_read.raw.data;
+// Gets the next bytes from the scan's source. They may end inside a line.
+int FillRaw(StageContext* c, uint8_t** data, uint32_t* got)
+{
+    // The raw buffer is the default; ReadAheadRead can point data at its own page, which spares
+    // a copy. The caller therefore has to read through data and not through raw.
+    *data = g_read.raw.data;
     if (g_driver.fileSourceMode)
         return ReadFileSource(c, g_read.raw.data, g_read.fillSize, got);
     if (g_read.reassembles)
         return ReassembleColourLines(c, g_read.raw.data, g_read.fillSize, got);
-    int result = g_read.readAhead ? ReadAheadRead(c, &g_read.source, got)
+    int result = g_read.readAhead ? ReadAheadRead(c, data, got)
                                   : SN_QuickRead(c->handle, g_read.raw.data, g_read.fillSize, got);
     // Reversal works in place and must run once per fill; a second run would restore the old
     // order.
     if (result == UD_OK && g_model.filmModel && g_read.lineArt)
-        ReverseBitOrder(g_read.source, *got);
+        ReverseBitOrder(*data, *got);
     return result;
 }
 
-int Refill(StageContext* c)
-{
-    uint32_t got = 0;
-    int result = FillRaw(c, &got);
+// Replaces a fill that has no whole line left. Its rest is held first, because the source may
+// overwrite the raw buffer or take back the read-ahead page.
+int Refill(StageContext* c, uint32_t* got)
+{
+    if (!g_read.fill.HoldRest()) {
+        g_error.errorCode = kErrorNoMemory;
+        return UD_NO_MEMORY;
+    }
+    uint8_t* data = nullptr;
+    int result = FillRaw(c, &data, got);
+    // After a failure the old fill is used up and the held bytes stay, so the next read asks the
+    // source again and old lines are not handed on again.
     if (result != UD_OK)
         return result;
-    // Position and fill change only after a good read. After a failure the test in ReadProduce
-    // still asks for a refill, so old lines are not handed on again.
-    g_read.readPosition = 0;
-    g_read.filled = got;
+    g_read.fill.Take(data, *got);
+    return UD_OK;
+}
+
+// Refills until a whole line is ready. With 1000-byte lines, fills of 400 and 600 bytes make one
+// line. An empty fill ends the attempt without a line; what is held waits for the next read.
+int FetchWholeLine(StageContext* c)
+{
+    while (!g_read.fill.Ready()) {
+        uint32_t got = 0;
+        int result = Refill(c, &got);
+        if (result != UD_OK)
+            return result;
+        if (got == 0)
+            break;
+    }
     return UD_OK;
 }
 
 // Hands on the lines still wanted, at most those left in the current fill, as a pointer into the
 // buffer. With 100 wanted and 60 in the fill it hands on 60; OutputStage then restarts the table
-// and the next pass fetches the other 40.
+// and the next pass fetches the other 40. A line that two fills share takes a pass of its own.
 int ReadProduce(StageContext* c)
 {
-    uint32_t remaining = g_read.wanted - g_read.delivered;
+    const uint32_t remaining = g_read.wanted - g_read.delivered;
     g_read.lastPassLines = 0;
     if (remaining == 0)
         return UD_OK;
@@ -229,22 +331,17 @@
         g_error.errorCode = kErrorLineAccounting;
         return UD_REFUSED;
     }
-    // Refill when no whole line is left: with 1000-byte lines and 5000 bytes filled, position 4000
-    // still has one line, position 5000 has none.
-    if (g_read.readPosition == 0 || g_read.readPosition + g_read.lineBytes > g_read.filled) {
-        int result = Refill(c);
-        if (result != UD_OK)
-            return result;
-    }
-    const uint32_t linesLeft = (g_read.filled - g_read.readPosition) / g_read.lineBytes;
-    if (remaining > linesLeft)
-        remaining = linesLeft;
-    c->data = g_read.source + g_read.readPosition;
-    c->byteCount = static_cast<int32_t>(remaining * g_read.lineBytes);
-    g_read.readPosition += remaining * g_read.lineBytes;
-    g_read.delivered += remaining;
-    g_read.linesRead += remaining;
-    g_read.lastPassLines = remaining;
+    int result = FetchWholeLine(c);
+    if (result != UD_OK)
+        return result;
+    // Only whole lines are counted, and only when they are handed on; the bytes of a line still
+    // broken count for nothing yet. With the source empty this is 0 lines, and OutputStage sees a
+    // pass without progress.
+    const uint32_t lines = g_read.fill.Next(remaining, &c->data);
+    c->byteCount = static_cast<int32_t>(lines * g_read.lineBytes);
+    g_read.delivered += lines;
+    g_read.linesRead += lines;
+    g_read.lastPassLines = lines;
     return UD_OK;
 }
 
@@ -350,8 +447,7 @@
         g_read.delivered = 0;
         g_read.totalLines = c->deviceLines;
         g_read.lineBytes = c->deviceBytesPerLine;
-        g_read.readPosition = 0;
-        g_read.filled = 0;
+        g_read.fill.Reset(g_read.lineBytes);
         break;
     case PhaseStart:
         result = ReadStart();
@@ -370,6 +466,7 @@
         if (g_read.readAhead)
             StopReadAhead();
         g_read.readAhead = false;
+        g_read.fill.Reset(0);
         FreeDataBuffer(&g_read.raw);
         break;
     }
